The channel button tests for the painting dialog spell out the rules mostly for red. Green and blue get a few scattered cases, the button that shows or hides green is not pressed at all, and most buttons never have their flag bit checked. A slip in the rules for one colour could therefore go unnoticed. Extend the tests so that red, green and blue are held to the same edit, visibility and drawing mask rules, every channel button has its bit checked, and showing or hiding alpha beside visible colours is covered. Existing checks must stay, and the dialog's behaviour must not change.

The table in the `ChannelButtons` test describes the edit rules through red. Its three `IDC_RED_EDIT` rows cover a click during RGB editing (0x1FF gives 0x0BB), a click when red is already the edited colour (0x0BB gives 0x019), and a click when red is visible but not edited (0x0A9 gives 0x0B9). Green then gets one row, from 0x1FF, and blue gets one, from 0x601. The colours are sampled at mostly different points, so only red and green are compared under the same starting flags, and only from 0x1FF.

The visibility rows have a similar gap. There are three for `IDC_RED_VISIBLE`, and the next row goes straight to `IDC_BLUE_VISIBLE`, so `IDC_GREEN_VISIBLE` is never pressed. If hiding green from 0x0AB gave 0x08B, with the RGB visible bit 0x002 wrongly left on, no present check would fail. The right answer is 0x089, because hiding blue from 0x0AB gives 0x029, which clears both the blue bit and 0x002.

The expected values have to come from what is already pinned down. The header describes the buttons as visible / edit pairs for RGB, red, green, blue and alpha. The existing rows fix the bits: red uses 0x008 and 0x010, the edit click on green keeps 0x040, and the blue click from 0x601 sets 0x080 and 0x100. That leaves 0x020 for green's visible bit. I take the three colours to be symmetric, which agrees with every green and blue row present. The implementation of `NextChannelFlags` is still worth reading with that assumption in mind.

I could write the whole matrix out as more literal rows, but then the symmetry would exist only in the reader's head, and a missing row would be as easy to overlook as it is now. A small array, `kColours`, with the two buttons, two bits and drawing mask of each colour lets one loop state a rule once and apply it three times. The literal table remains, since its rows are easy to read and do not depend on computed expectations.

The edit loop follows the red rows. From 0x1FF the result must be `0x0AB | c.edit`, which is 0x0BB for red, 0x0EB for green and 0x1AB for blue. The first two already stand in the table, so the formula agrees with known results, and the blue value is newly checked. A second click must leave the colour alone, giving 0x019, 0x061 and 0x181. The loop also passes the first result to `ColourButtonMask`, which ties the flag word that a click produces to the mask that the dialog would draw with.

The same loop covers the switch between colour and alpha editing. Blue pressed on 0x601 gives 0x181 today, so red and green should give 0x019 and 0x061 from the same start. In the other direction, `IDC_ALPHA_EDIT` on a colour edited alone should give 0x601, as it does from 0x1FF. `IDC_RGB_EDIT` should give 0x1FF, because RGB editing is the state in which all the colour bits are set and alpha is off.

The starting word 0x0A9 needs care. All three colours are visible in it, yet the RGB visible bit is off, and the red row shows that an edit click keeps it off: the result is 0x0B9, not 0x0BB. The loop keeps that detail for green and blue as 0x0E9 and 0x1A9. Two literal rows then press the same button again from those words and expect 0x061 and 0x181, so the second click is also tested without the RGB bit.

For visibility, the loop hides each colour from 0x0AB, shows it again and expects 0x0AB back. This follows the rule noted beside the 0x1A1 row, where RGB becomes visible once all three colours are. It also hides each colour from 0x1FF, which must clear the colour's edit bit and both RGB bits: red gives the existing 0x1E1, green 0x199 and blue 0x079. Showing green or blue while red is still hidden goes into the table, because there the RGB bit must stay off. Two alpha rows between 0x0AB and 0x2AB check that toggling alpha leaves visible colours as they are.

`ChannelButtonBit` is checked for only two real buttons and for 2160, the id just below the range. I want every button checked against its bit, and 2171, the id just above the range, checked for 0 as well. The mask pairs include edit bits without their visible bits, such as 0x011 with visible bit 0x008 missing. A short loop therefore adds the words a user would reach: a colour that is only visible gives 0, and one that is visible and edited gives 1, 2 or 4.

A failure inside a loop has to name its colour, so each new test uses `SCOPED_TRACE` with the button id, in the same spirit as the ids streamed by the table's message. I leave two cases out because the present rows do not settle them: hiding the last visible colour, and pressing an edit button again when its colour is already alone. Expectations for those would be guesses about the rules instead of consequences of them.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace Landrik;
+
+// One colour channel: its two buttons, the flag bits they own and its drawing mask.
+struct ColourChannel {
+  int visible_button, edit_button;
+  int visible, edit;
+  int mask;
+};
+
+constexpr ColourChannel kColours[] = {
+    {IDC_RED_VISIBLE, IDC_RED_EDIT, 0x008, 0x010, 1},
+    {IDC_GREEN_VISIBLE, IDC_GREEN_EDIT, 0x020, 0x040, 2},
+    {IDC_BLUE_VISIBLE, IDC_BLUE_EDIT, 0x080, 0x100, 4},
+};
 
 // Each case presses one channel button on a starting flag word and gives the flag word expected
 // next. For example, IDC_ALPHA_EDIT on 0x601 leaves 0x601 as it was, and id 2171 leaves 0x1FF as
@@ -20,7 +33,9 @@
       {IDC_RED_EDIT, 0x0BB, 0x019},      // edited alone: the other channels are hidden
       {IDC_RED_EDIT, 0x0A9, 0x0B9},      // visible, not edited: the others stay visible
       {IDC_GREEN_EDIT, 0x1FF, 0x0EB},
+      {IDC_GREEN_EDIT, 0x0E9, 0x061},    // edited alone, RGB visible bit off
       {IDC_BLUE_EDIT, 0x601, 0x181},
+      {IDC_BLUE_EDIT, 0x1A9, 0x181},
       {IDC_ALPHA_EDIT, 0x1FF, 0x601},
       {IDC_ALPHA_EDIT, 0x601, 0x601},    // already edited: unchanged
       {IDC_RGB_VISIBLE, 0x0AB, 0x0AB},   // alpha hidden: cannot switch RGB off
@@ -31,8 +46,12 @@
       {IDC_RED_VISIBLE, 0x1A1, 0x1AB},   // green and blue visible: RGB visible too
       {IDC_RED_VISIBLE, 0x121, 0x129},
       {IDC_RED_VISIBLE, 0x1FF, 0x1E1},
+      {IDC_GREEN_VISIBLE, 0x181, 0x1A1},  // red still hidden: RGB stays off
+      {IDC_BLUE_VISIBLE, 0x061, 0x0E1},
       {IDC_BLUE_VISIBLE, 0x0AB, 0x029},
       {IDC_ALPHA_VISIBLE, 0x001, 0x201},
+      {IDC_ALPHA_VISIBLE, 0x0AB, 0x2AB},  // the colours stay as they are
+      {IDC_ALPHA_VISIBLE, 0x2AB, 0x0AB},
       {IDC_ALPHA_VISIBLE, 0x601, 0x601},  // no colour visible: alpha stays
       {IDC_ALPHA_VISIBLE, 0x609, 0x009},
       {2171, 0x1FF, 0x1FF},
@@ -44,12 +63,56 @@
   // ChannelButtonBit gives the single flag bit a button owns, and 0 for an id such as 2160 that
   // owns none.
   EXPECT_EQ(ChannelButtonBit(IDC_RGB_VISIBLE), 0x002);
+  EXPECT_EQ(ChannelButtonBit(IDC_RGB_EDIT), 0x004);
+  for (const auto& c : kColours) {
+    EXPECT_EQ(ChannelButtonBit(c.visible_button), c.visible) << c.visible_button;
+    EXPECT_EQ(ChannelButtonBit(c.edit_button), c.edit) << c.edit_button;
+  }
+  EXPECT_EQ(ChannelButtonBit(IDC_ALPHA_VISIBLE), 0x200);
   EXPECT_EQ(ChannelButtonBit(IDC_ALPHA_EDIT), 0x400);
   EXPECT_EQ(ChannelButtonBit(2160), 0);
+  EXPECT_EQ(ChannelButtonBit(2171), 0);
   // Pairs of a flag word and the value ColourButtonMask derives from it; 0x1FF gives 7, and 0x0AB
   // gives 0.
   const int masks[][2] = {{0x1FF, 7}, {0x011, 1}, {0x401, 1}, {0x041, 2}, {0x101, 4}, {0x0AB, 0}};
   for (const auto& m : masks) EXPECT_EQ(ColourButtonMask(m[0]), m[1]) << std::hex << m[0];
+  // A colour that is only visible gives no mask; its edit bit does.
+  for (const auto& c : kColours) {
+    EXPECT_EQ(ColourButtonMask(0x001 | c.visible), 0) << c.visible_button;
+    EXPECT_EQ(ColourButtonMask(0x001 | c.visible | c.edit), c.mask) << c.edit_button;
+  }
+}
+
+// The edit buttons treat red, green and blue alike.
+TEST(Draw2DRules, ColourEditButtons) {
+  for (const auto& c : kColours) {
+    SCOPED_TRACE(c.edit_button);
+    const int alone = 0x001 | c.visible | c.edit;
+    // The first click after RGB editing leaves all three visible, the second hides the other two.
+    const int first = NextChannelFlags(c.edit_button, 0x1FF);
+    EXPECT_EQ(first, 0x0AB | c.edit);
+    EXPECT_EQ(ColourButtonMask(first), c.mask);
+    EXPECT_EQ(NextChannelFlags(c.edit_button, 0x0AB | c.edit), alone);
+    // An RGB visible bit that is off stays off.
+    EXPECT_EQ(NextChannelFlags(c.edit_button, 0x0A9), 0x0A9 | c.edit);
+    // The colour replaces an edited alpha; RGB and alpha editing replace the colour.
+    EXPECT_EQ(NextChannelFlags(c.edit_button, 0x601), alone);
+    EXPECT_EQ(NextChannelFlags(IDC_RGB_EDIT, alone), 0x1FF);
+    EXPECT_EQ(NextChannelFlags(IDC_ALPHA_EDIT, alone), 0x601);
+  }
+}
+
+// So do the visible buttons.
+TEST(Draw2DRules, ColourVisibleButtons) {
+  for (const auto& c : kColours) {
+    SCOPED_TRACE(c.visible_button);
+    // Hiding one colour clears the RGB visible bit, and showing it again restores the bit.
+    const int hidden = 0x0AB & ~(0x002 | c.visible);
+    EXPECT_EQ(NextChannelFlags(c.visible_button, 0x0AB), hidden);
+    EXPECT_EQ(NextChannelFlags(c.visible_button, hidden), 0x0AB);
+    // Hiding an edited colour ends its editing and that of RGB.
+    EXPECT_EQ(NextChannelFlags(c.visible_button, 0x1FF), 0x1FF & ~(0x006 | c.visible | c.edit));
+  }
 }
 
 TEST(Draw2DRules, ExtentSliderAndText) {
